The test of `CanWriteIn` says the write probe leaves no file of its own behind, but it only counts the ordinary files in the folder. A leftover hidden file or subfolder would pass, and so would a changed table file. The refused folders are checked only for the answer, not for what the probe does to them. Make the tests notice any such trace in the database folder, a missing path, a read-only folder, an empty folder, and one holding a hidden file and a subfolder. The administration window promises users that their files stay untouched.

The weak point is the check that follows `CanWriteIn(db)`. It calls `QDir(db).entryList(QDir::Files)` and expects a size of 3, and its comment concludes that the write probe left no file of its own behind. That conclusion is stronger than what the call can show. `QDir::Files` lists ordinary files only, and without `QDir::Hidden` Qt leaves out names that start with a dot. Folders are left out as well.

A concrete input makes this plain. Suppose the probe wrote `.probe` into `db` and forgot to remove it. The folder would then hold `Corvalis.dbf`, `Log.dbf`, `test.txt` and `.probe`, yet the present expression still returns three names and the test passes. A leftover subfolder would slip through the same way. A dot-name is a natural choice for a temporary probe, so the check is blind exactly where a regression could plausibly land.

The count has a second limit, because it says nothing about contents. The bytes of `test.txt` are compared with the clerk's notes, but `Log.dbf` and `Corvalis.dbf` are only counted. If the probe truncated `Log.dbf`, the size would still be 3. This matters most in the case just below, where `CanWriteIn` receives the path of `Log.dbf` itself. The test expects false there, but it never looks at whether the file still holds its single byte afterwards.

The header describes the probe as a fresh temporary file that is removed at once, so that no file of the user's is touched. I therefore want the tests to compare the folder before and after the call, with names and bytes together. A small local helper, `folderContents`, can return one text per entry: a file as its name and bytes, a folder as its name with a slash. It asks `QDir` for `AllEntries | Hidden | NoDotAndDotDot` in name order, so two snapshots of an unchanged folder are equal.

The smallest alternative would be to add `QDir::Hidden` to the existing call and keep the number 3. That would catch `.probe`, but it would still miss a leftover folder and a truncated table. Another option is a separate `readAll` comparison for each file, which grows with every file and still needs a listing for the strays. One snapshot covers both concerns, and a `QStringList` compares directly with `EXPECT_EQ`. I decode the bytes with `fromLatin1`, because it maps each byte to one character and so hides no difference.

With the snapshot, the `.probe` example turns out differently. Before the call the list is `Corvalis.dbf = x`, `Log.dbf = x` and the `test.txt` entry. After the call it would have a fourth entry starting with `.probe`, so the comparison fails. A truncated `Log.dbf` would change its text from `Log.dbf = x` to `Log.dbf = ` and fail too. I keep the number 3 as an assertion on the first snapshot, so the old count still holds: if the later list equals the earlier one, it also has three entries.

The refused paths need the same attention. For `lipsa/adanc`, false is the right answer, but a probe that created `lipsa` on the way and then failed would leave a folder the user never asked for. Checking that `lipsa` does not exist afterwards settles that. For the path of `Log.dbf`, comparing `db` with its first snapshot again shows that the file is neither emptied nor replaced.

The read-only folder is empty today, and the test checks only the answer. I put a file into it before the permissions change, take the snapshot, and compare it after the refusal. The folder keeps `ReadOwner` and `ExeOwner`, so listing it and reading the file still work while it is locked. I use `EXPECT_EQ` rather than an assertion there, so that a failure does not skip the restored write permission that the temporary folder needs for its removal. The block stays behind the existing `geteuid` condition, since root would be able to write anyway.

Two ordinary situations are missing altogether, and they fit a separate test. A newly created backup folder is empty, so after a successful probe it has to be empty still. A folder in use may hold a hidden file and a subfolder with an older backup. I compare both levels there, because `folderContents` lists a subfolder by name only and does not descend into it. That test also expects the snapshot to contain the hidden file's entry, so the helper cannot quietly go back to ignoring such names.

I considered making the helper recursive. Only one case has a nested folder, and calling the helper a second time on that subfolder is clearer than carrying relative paths through a recursion. I also leave modification times out of the snapshot. The promise is about the user's files staying untouched, and names with bytes express that without depending on the timestamp resolution of the file system.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the probe, and I expect the present implementation to meet them, since it is described as a temporary file removed at once. The test needs `QFileInfo` and `QStringList`, which I include directly rather than relying on other headers to bring them in. The comment above the folder test should also state that the write check changes nothing, because that is now a full part of what the test pins down.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +20,27 @@
 
 using test::ScriptedPrompter;
 
+// The files and folders directly in `folder`, hidden ones too, one text per entry in name order: a
+// file with its bytes, a folder with a trailing slash. Two equal lists mean that nothing was
+// added, changed or removed there.
+QStringList folderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isDir())
+            contents << name + u'/';
+        else
+            contents << name + QStringLiteral(" = ") + QString::fromLatin1(test::readAll(path));
+    }
+    return contents;
+}
+
 // A folder counts as a database folder only once Corvalis.dbf is in it; Log.dbf alone is not
-// enough, and a missing folder is false.
+// enough, and a missing folder is false. The write check only answers: whatever it is asked about
+// stays as it was.
 TEST(FolderChecks, DatabaseAndWritableFolders) {
     test::TestEnv te;
     const QString db = te.path(QStringLiteral("db"));
@@ -32,23 +53,53 @@
 
     // The probe leaves the folder as it was, even a file of the user's named like a probe.
     test::writeAll(db + QStringLiteral("/test.txt"), "the clerk's notes");
+    const QStringList before = folderContents(db);
+    ASSERT_EQ(before.size(), 3); // Corvalis.dbf, Log.dbf and test.txt
     EXPECT_TRUE(CanWriteIn(db));
     EXPECT_EQ(test::readAll(db + QStringLiteral("/test.txt")), QByteArray("the clerk's notes"));
-    // Log.dbf, Corvalis.dbf and test.txt are the only files, so the write probe left no file of
-    // its own behind.
-    EXPECT_EQ(QDir(db).entryList(QDir::Files).size(), 3);
+    // The same entries with the same bytes, so the write probe left nothing of its own behind,
+    // not even a hidden file.
+    EXPECT_EQ(folderContents(db), before);
+    // A refused path is left alone too: no missing folder is created on the way.
     EXPECT_FALSE(CanWriteIn(te.path(QStringLiteral("lipsa/adanc"))));
+    EXPECT_FALSE(QFileInfo::exists(te.path(QStringLiteral("lipsa"))));
     EXPECT_FALSE(CanWriteIn(db + QStringLiteral("/Log.dbf"))); // a file, not a folder
+    EXPECT_EQ(folderContents(db), before);
     // Skipped as root, since the permission change would not stop the write.
     if (::geteuid() != 0) {                                    // root writes anywhere
         const QString locked = te.path(QStringLiteral("locked"));
         QDir().mkpath(locked);
+        test::writeAll(locked + QStringLiteral("/test.txt"), "read only");
+        const QStringList lockedBefore = folderContents(locked);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(CanWriteIn(locked));
+        EXPECT_EQ(folderContents(locked), lockedBefore);
         // Write permission is restored so the temporary folder can be removed at the end.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
+}
+
+// An empty folder is still empty after the write check, and one with a hidden file and a subfolder
+// keeps both, the subfolder with its own file.
+TEST(FolderChecks, WriteProbeLeavesNoTrace) {
+    test::TestEnv te;
+    const QString folder = te.path(QStringLiteral("salvari"));
+    QDir().mkpath(folder);
+    EXPECT_TRUE(CanWriteIn(folder));
+    EXPECT_EQ(folderContents(folder), QStringList());
+
+    const QString sub = folder + QStringLiteral("/2026");
+    QDir().mkpath(sub);
+    test::writeAll(sub + QStringLiteral("/veche.crv"), "an older backup");
+    test::writeAll(folder + QStringLiteral("/.ascuns"), "hidden notes");
+    const QStringList before = folderContents(folder);
+    const QStringList subBefore = folderContents(sub);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains(QStringLiteral(".ascuns = hidden notes")));
+    EXPECT_TRUE(CanWriteIn(folder));
+    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_EQ(folderContents(sub), subBefore);
 }
 
 // Settings built from run read their data settings from the fresh temporary folder, so each test
